The builder tests look only at the constraints a call returns. A qcc or qmb call that installs a constraint without returning it still passes, and a table row that expects no constraints passes whatever the call leaves on the views. In the test for lists of views, the last qmb height check would even accept an empty result. The tests should also compare what is actually installed in the scene: nothing extra after a qcc call, exactly the expected constraints after a qmb call. A failing table row should say which of the two forms failed, because the expected text alone may not show it.

In runTable, each row is built twice, and both checks that apply to all rows read built.constraints: the texts are compared with k.expected, and allActive compares each returned constraint's state with install. The views themselves are examined only for rows marked addedToReceiver, and even there the loop asks each returned constraint for its installedView. So nothing notices a constraint that a builder puts on a view and fails to return.

The gap is widest when k.expected is empty. Suppose a qmb builder gets absent values, returns an empty list, but installs v.width = 0 on the way. The texts compare {} with {}, allActive accepts an empty list for either value of its flag, and the installedView loop has no iterations, so the row passes. A qcc builder that activates a helper constraint and returns only the rest slips through in the same way. That matters because the header promises that the qmb form installs the same constraints that it returns, while the qcc form only builds and returns them.

The list test has a related hole. Its last line passes the result of qmbConstrainHeight(v, 8) straight to allActive, so an empty result counts as success. The qmb size call has the text of lists[1] checked, but the lines around its holder check say nothing about what ended up on the first view.

I want to read the scene instead of trusting the result. View::constraints() gives the constraints a view holds, and subviews() gives its children, so a small helper can collect the texts from s.c and its direct subviews. The scene adds its named views directly to the container, which makes one level enough here. Activation installs a constraint on the nearest common ancestor of its items, so for these flat scenes the holder is the container or one of its subviews.

I compare texts and not pointers, because a failure then prints lines such as v.width = 0, which say at once what was left behind. Identity is not lost in a way that matters: the existing checks already require the returned constraints to have the right texts and to be active. If the scene then holds the same texts the same number of times, there is no room for a stray constraint. Duplicate texts are kept, so two constraints that read alike still count as two.

Order needs care. The existing comparison of returned texts is ordered on purpose and stays as it is. The installed ones are grouped by the view that holds them, which may differ from the order in which the builder made them. I therefore sort both sides of the new comparison. After a qcc call the expected side is simply an empty list, since runTable creates a new Scene for each form and no earlier call can have installed anything.

One alternative would be to extend the installedView check to rows with the other two Install values. That would verify which view holds each returned constraint, but it would still start from the returned list and miss an unreturned one. It would also say nothing about rows with an empty result. I leave that extra check as it is and only correct the comment on Install, because those rows now get more than the check of the active state.

The trace has to improve along with this. Today it carries only k.name, and the comment above runTable admits that the form must be worked out from the message of the active check. With the new comparison, a row that expects no constraints has an empty expected side in both forms, so the message could not reveal whether qcc or qmb left something behind. A second SCOPED_TRACE inside the inner loop names the form and settles that.

In the list test, the calls share one scene, so the installed set grows. After the qmb size call it is a.width = 3 and b.width = 3, and the qcc size call must leave it that way. The qmb width call adds the two widths of 7. These conflict with the widths of 3, but nothing in the test runs a layout, so both pairs simply remain installed. The qcc heights change nothing. The final qmb call adds two heights of 8, and I keep its result so that its texts are compared as well: an empty result now gives {} against two expected lines and fails.

The death test gains one line after the qmbAttachViews call with no views, where an empty result alone does not prove that nothing was installed. The death statements before it run in child processes, so the parent's scene should still hold no constraints at that point. The only new dependency is the standard algorithm header for std::sort, and the production builders need no change.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace buildertest;
 
 // Tells runTable what to check after a qmb call. Only addedToReceiver leads to an extra check, on
-// the view that holds the constraints; rows with the other two values get the check of the active
-// state alone.
+// the view that holds the constraints; rows with the other two values get the checks that are
+// common to all rows: the returned texts, the active state and what is installed in the scene.
 enum class Install { addedToReceiver, activeFlag, listActivation };
 
 // What a row hands back: the constraints in the order they were built, and the view that is
@@ -41,12 +43,32 @@
 // Wraps a single constraint so that a builder returning one fits the list in Built.
 Constraints one(const qm::Constraint& c) { return {c}; }
 
-// Runs each row in both forms. The trace names the row but not the form, so a failure has to be
-// told apart by the value of install in the message of the active check, or by debugging.
+// Sorts lines for a comparison in which their order does not count.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The texts of the constraints that the container and its direct subviews hold. They are sorted,
+// since they come grouped by view and not in the order in which a builder made them. Unlike the
+// list that a builder returns, they also show a constraint that was installed but not returned.
+Lines installedTexts(const Scene& s) {
+    Lines result;
+    auto add = [&](const View& holder) {
+        for (const auto& k : holder.constraints()) result.push_back(s.text(k));
+    };
+    add(*s.c);
+    for (const auto& v : s.c->subviews()) add(*v);
+    return sorted(result);
+}
+
+// Runs each row in both forms. The traces name the row and the form, because a row that expects no
+// constraints has the same expected texts in both.
 void runTable(const std::vector<Case>& cases) {
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         for (bool install : {false, true}) {
+            SCOPED_TRACE(install ? "qmb form" : "qcc form");
             // A new scene for each form keeps the constraints and views of the qcc run from mixing
             // with those of the qmb run, and lets both use the same view names.
             Scene s;
@@ -55,6 +77,9 @@
             // The expected active state is install itself: false for the qcc form, true for the
             // qmb form.
             EXPECT_TRUE(allActive(built.constraints, install));
+            // The check above passes for an empty list and sees only what was returned, so the
+            // scene itself is compared too.
+            EXPECT_EQ(installedTexts(s), install ? sorted(k.expected) : Lines{});
             if (install && k.how == Install::addedToReceiver) {
                 // The qcc form is left out here because its constraints have not been installed on
                 // a view yet.
@@ -413,14 +438,27 @@
     // Each constraint is held by the view it sizes, so the second list has to name the second
     // view.
     EXPECT_EQ(lists[1][0]->installedView(), v[1]);
+    // All calls share one scene, so this list grows with each qmb call and stays as it is after a
+    // qcc call.
+    Lines installed{"a.width = 3", "b.width = 3"};
+    EXPECT_EQ(installedTexts(s), installed);
     EXPECT_EQ(s.texts(qm::qccConstrainSize(v, std::nullopt, 4.0)[0]), Lines{"a.height = 4"});
+    EXPECT_EQ(installedTexts(s), installed);
     auto widths = qm::qmbConstrainWidth(v, 7);
     EXPECT_EQ(s.texts(widths), (Lines{"a.width = 7", "b.width = 7"}));
     EXPECT_TRUE(allActive(widths, true));
+    // The widths of 3 and 7 contradict each other, but no layout runs here, so both stay.
+    installed = {"a.width = 3", "a.width = 7", "b.width = 3", "b.width = 7"};
+    EXPECT_EQ(installedTexts(s), installed);
     auto heights = qm::qccConstrainHeight(v, 8);
     EXPECT_EQ(s.texts(heights), (Lines{"a.height = 8", "b.height = 8"}));
     EXPECT_TRUE(allActive(heights, false));
-    EXPECT_TRUE(allActive(qm::qmbConstrainHeight(v, 8), true));
+    EXPECT_EQ(installedTexts(s), installed);
+    auto activeHeights = qm::qmbConstrainHeight(v, 8);
+    EXPECT_EQ(s.texts(activeHeights), (Lines{"a.height = 8", "b.height = 8"}));
+    EXPECT_TRUE(allActive(activeHeights, true));
+    installed = {"a.height = 8", "a.width = 3", "a.width = 7", "b.height = 8", "b.width = 3", "b.width = 7"};
+    EXPECT_EQ(installedTexts(s), installed);
 }
 
 TEST(ViewBuildersDeathTest, callerErrorsStop) {
@@ -433,6 +471,7 @@
     // The attribute is as wrong as in the line above, but with no views it is not rejected and the
     // result is just empty.
     EXPECT_TRUE(qm::qmbAttachViews(s.c, {}, A::width, 1).empty());
+    EXPECT_EQ(installedTexts(s), Lines{});
     // The table above makes the same call on a plain view and gets constraints. A SizedView stops
     // it.
     auto label = std::make_shared<SizedView>();
